A colour question that has been opened stays on screen until somebody answers it, closes it, or the countdown ends. If a parent opens it and walks away, the colour buttons stay within the child's reach for the rest of the break. We want an open question to go away by itself after about 30 seconds without a touch, while the countdown carries on. The question's text should blink during the last five seconds as a warning. Any touch starts the wait again, and the question must not go away while a finger is on the screen.

Opening and closing the question both come down to one statement in `showQuestion`: the panel moves to x = 0 or to `kPanelAwayX`. Nothing in that function looks at time. Once the panel is at 0 it stays there until another call moves it, and a wrong answer makes such a call only because somebody tapped a button. A question that nobody touches therefore has nothing that puts it away.

That matters because of who is in front of the screen. The reminder is there so that a child rests, and the question is the parent's way to end the rest early. If the parent opens it and then leaves, the answer buttons stay in place for the child. The safe resting state is the one with the question put away, so an unattended question should return to it.

The place for the wait is `showQuestion` itself, since opening and putting away already go through it. I give it a second timer under its own key, `kUnattendedKey`. Each call first takes that timer off, and a call with `true` starts a fresh one. Calling `showQuestion(true)` on an open question then simply means "start the wait again", because the panel is already at 0 and does not move.

A single delayed callback after 30 seconds would be shorter, but it could not blink the text. It would also have to schedule itself again from inside its own call if a finger were down at that moment, and whether the scheduler keeps a timer re-added under the same key there would have to be checked. A repeating one-second timer avoids that question, because it only has to return and wait for its next tick.

The timer needs to know how many seconds are left, and I would rather not keep a second counter. `m_countdown` already falls by one each second, so `showQuestion` computes `awayAt` as `m_countdown - kUnattendedSeconds`, and the callback captures that value. The seconds left are then `m_countdown - awayAt`. The captured value never changes, so it does not matter whether the scheduler copies the callback. The price is that the two timers tick at slightly different moments, which can shift the end by up to about a second.

Take a question opened when `m_countdown` is 250. Under the present lines the panel is still at 0 when the countdown reaches 220, and it stays there. Under the new lines `awayAt` is 220. At 226 six seconds are left and the text is shown. At 225, 223 and 221 it is hidden, at 224 and 222 it is shown, and at 220 the panel goes away.

Now suppose a finger lifts from an empty spot when the countdown stands at 230. The end of `onTouchEnded` finds the question still open and calls `showQuestion(true)`, so `awayAt` becomes 200 and the question gets its full 30 seconds again. If the tap comes during the blinking, the same call makes the text visible at once, so the parent does not have to wait for the next tick to read it.

A finger that stays down needs separate care, because a slow press must not lose its button halfway. On each tick the callback asks the listener for `getClaimedTouches()`, which holds the touches that have begun and not yet ended. While there is one, it shows the text and does nothing else. The lift then starts a new wait. This also covers two fingers: lifting the first restarts the wait, and the second still holds the question open until it lifts as well.

Cancelled touches are the other way a finger can leave. The handler for them is empty today, so without a change the old `awayAt` would stay in force after a cancellation, and the question could vanish on the very next tick. I make it restart the wait exactly as a lift does. It does not touch the buttons, so what a cancelled press leaves on a button at that moment stays as it is now.

That leftover matters once the question goes away by itself. A press that was cancelled has left its button hidden and marked with `kPressedMark`. If the panel went away like that, the next person to open the question would find a button that already looks pressed. The callback therefore makes the four buttons visible and sets their opacity to `kReleased` before it calls `showQuestion(false)`. No finger is down at that point, so no real press can be lost.

A right answer needs a guard. It ends in `close`, which removes the reminder from its parent, but the panel is still at x = 0 when `onTouchEnded` goes on. Checking `isQuestionShown()` alone would start a timer on a reminder that has just left the screen. I test `isRunning()` as well, both there and in the cancel handler. `close` also takes the timer off explicitly, in case something still holds the layer, and the destructor does so next to the countdown timer.

The countdown needs no special case. If the question is opened with 20 seconds left, `awayAt` is -10 and the blinking would begin at -5. The reminder closes at zero, before either value is reached, so a break that is nearly over ends just as it does now, with the question still open if nobody touched it.

For the warning I switch the visibility of the question's text and leave opacity alone. Opacity already records a press on the buttons, and a fade would need the text's original opacity to be stored somewhere so that it could be restored. Visibility only has to go back to true, and `showQuestion` sets that on each call, so a text hidden at the last blink comes back with the next opening. The buttons themselves do not blink, so they stay easy to hit.

A test should open the question, step a little over 30 seconds without a touch, and expect `isQuestionShown()` to be false while `getCountdown()` has kept falling. A second test should tap an empty spot after 20 seconds and expect the question to be there 20 seconds later. A third should hold a finger down for 40 seconds, expect the question to stay, and then expect it to go about 30 seconds after the lift. It is also worth cancelling a press on a colour button, letting the wait run out, and checking that the button is visible again with opacity 255. Finally, a right answer should still remove the reminder.

@@ -3,7 +3,9 @@
  * screen. The layout is loaded and checked first, because the timer and the touch handlers use its
  * nodes without null tests. A one-second timer drives the countdown; touches run through began,
  * moved and ended, which share a button's opacity as the record of a press. A countdown at zero
- * and a right answer both end in the same closing step, which may free the object.
+ * and a right answer both end in the same closing step, which may free the object. While the
+ * question is open a second timer watches over it and puts it away when no touch comes for a
+ * while; it reads the time from the countdown and keeps no count of its own.
  */
 #include "scenes/rest/RestRemind.h"
 
@@ -35,6 +37,19 @@
 // change.
 constexpr uint8_t kReleased = 255;
 constexpr float kToastSeconds = 3;
+// The timer that runs while the question is open.
+const char* const kUnattendedKey = "Unattended";
+// An open question goes away after this many seconds of the countdown without a touch, so that the
+// answers do not stay within the child's reach when the parent has left.
+constexpr int kUnattendedSeconds = 30;
+// For this many seconds before it goes away the question's text blinks as a warning.
+constexpr int kWarningSeconds = 5;
+
+// Whether the question's text is shown with this many seconds left. The warning starts and ends
+// with a hidden second: 5, 3 and 1 hide the text, 4 and 2 show it.
+bool isTextShown(int secondsLeft) {
+    return secondsLeft > kWarningSeconds || secondsLeft % 2 == 0;
+}
 
 struct Colour {
     const char* key;
@@ -60,6 +75,7 @@
 // null if init failed earlier.
 RestRemind::~RestRemind() {
     unschedule(kCountdownKey);
+    unschedule(kUnattendedKey);
     if (m_touchListener != nullptr) {
         director()->getEventDispatcher()->removeEventListener(m_touchListener);
         m_touchListener->release();
@@ -166,7 +182,12 @@
     m_touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         onTouchEnded(touch);
     };
-    m_touchListener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+    // A cancelled touch answers nothing, but somebody was there, so the wait of an open question
+    // starts again as it does after a lift.
+    m_touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        if (isRunning() && isQuestionShown())
+            showQuestion(true);
+    };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(m_touchListener,
                                                                         kTouchPriority);
 }
@@ -272,6 +293,10 @@
     // its children alive.
     for (engine::Node* button : buttons)
         button->setOpacity(kReleased);
+    // The touch left the question open, so its wait starts again. After a right answer the panel
+    // is still in place but the reminder has left the screen and must not get a new timer.
+    if (isRunning() && isQuestionShown())
+        showQuestion(true);
 }
 
 void RestRemind::answer(int tag) {
@@ -284,13 +309,51 @@
 }
 
 // The panel is moved, not hidden, and isQuestionShown reads the result back from its position.
+// Showing a question that is already open moves nothing and only starts its wait again.
 void RestRemind::showQuestion(bool shown) {
     panel_->setPosition(shown ? 0 : kPanelAwayX, 0);
+    unschedule(kUnattendedKey);
+    // The warning may have left the text hidden.
+    engine::Node* question = panel_->getChildByTag(kQuestionTag);
+    question->setVisible(true);
+    if (!shown)
+        return;
+
+    // The countdown value at which the question goes away: opened at 250, it goes at 220. Below 30
+    // the value is negative and the countdown closes the reminder first.
+    const int awayAt = m_countdown - kUnattendedSeconds;
+    schedule(
+        [this, question, awayAt](float) {
+            // A finger on the screen keeps the question open and readable however long it stays;
+            // its lift or cancellation starts a new wait.
+            if (!m_touchListener->getClaimedTouches().empty()) {
+                question->setVisible(true);
+                return;
+            }
+            const int secondsLeft = m_countdown - awayAt;
+            if (secondsLeft > 0) {
+                question->setVisible(isTextShown(secondsLeft));
+                return;
+            }
+            // A cancelled press leaves its button hidden and marked. No finger is down here, so
+            // the next opening can start with every button released.
+            engine::Node* buttons[4];
+            questionButtons(buttons);
+            for (engine::Node* button : buttons) {
+                button->setVisible(true);
+                button->setOpacity(kReleased);
+            }
+            // Comes last, because it takes this timer off and the captures may go with it.
+            showQuestion(false);
+        },
+        1.0f, kUnattendedKey);
 }
 
 // Removal comes last because it may drop the final reference; a caller that goes on using members
 // must hold its own, as onTouchEnded does.
 void RestRemind::close() {
+    // The question may still be open; its timer must not outlast the reminder's time on screen.
+    unschedule(kUnattendedKey);
     App::protectedTiming();
     removeFromParentAndCleanup(true);
 }
